Upper gives wrong or missing capitals for some letters it claims to cover. The small dotless ı becomes İ, the capital of a different letter, and the long ſ stays as it is. Cyrillic small letters from U+0460 to U+052F, such as the Ukrainian ґ, also stay small. Help search upper-cases the texts it works with, so such words can miss their capitalised spelling. Upper should return I, S and the proper Cyrillic capitals for these letters. The upper-cased text may then be shorter in bytes, because I and S take one byte. Every other character must map as it does today.

The fault is in Upper(char32_t), which maps one code point at a time. The header promises upper case for ASCII, Latin-1, Latin Extended-A and Cyrillic letters, and says that other characters stay as they are. Within Latin Extended-A and Cyrillic the function does not fully keep that promise: one letter gets a wrong capital, and others get none.

The wrong capital comes from the first Latin Extended-A condition, which treats 0x100 to 0x137 as one run of pairs with the capital on the even code. That does not hold at 0x130 and 0x131. İ at 0x130 is the capital of the dotted i, while ı at 0x131 is a separate small letter whose capital is the plain ASCII I. They are neighbours but not a pair, yet the parity rule subtracts one from 0x131 and returns 0x130.

The missing capitals have two sources. The second Latin Extended-A condition ends at 0x17E, so ſ at 0x17F matches nothing and reaches the final return unchanged, although its capital is S. The Cyrillic conditions cover only 0x430 to 0x44F and 0x450 to 0x45F. Every small Cyrillic letter from 0x460 onwards therefore falls through as well, and that includes ґ at 0x491, an ordinary letter of the Ukrainian alphabet.

The help search passes its first-column texts through Upper, and the help rules use it for a caption. If the search compares upper-cased strings, as is probably the case, a word with ґ and the same word with Ґ are different to it today. For ı the effect is subtler: the word turns into one with İ, so it matches neither a capital spelling with I nor anything a reader would recognise as its upper case.

Take "ırmak" as an example. The code point 0x131 lies between 0x100 and 0x137 and is odd, so the present function returns 0x130 and the whole word becomes "İRMAK". With an explicit case for 0x131 it returns U'I' and the word becomes "IRMAK". The letters r, m, a and k are plain ASCII and go through the same mapping in both cases.

For Cyrillic, take "ґанок". Today 0x491 meets no condition and is returned as it is, so the result is "ґАНОК", with a small letter in front of capitals. In the new mapping 0x491 lies in the stretch from 0x48A to 0x4BF, at distance 7 from its start. An odd distance marks the small letter, so the result is 0x490 and the word becomes "ҐАНОК".

The smallest remedy would be to add more parity conditions beside the existing ones. I decide against that because the extra Cyrillic stretches also mix both parities: those from 0x460, 0x48A and 0x4D0 start on an even code, while the one from 0x4C1 starts on an odd code. Two long conditions with opposite conditional expressions are already hard to check, and four more ranges would make the next wrong boundary easy to overlook.

Instead I put the alternating stretches into a small table, kLetterPairs, where each entry starts at a capital and ends at the small letter of its last pair. PairCapital finds the entry that contains the code point and looks at the distance from its first code. An even distance means a capital, which is returned unchanged, and an odd distance means the small letter directly after its capital. The parity of the starting code then no longer matters, so one rule serves both Latin Extended-A and Cyrillic.

The gaps between the entries are deliberate. İ and ı fall between 0x12F and 0x132, so İ comes back unchanged from the lookup, while ı is handled before it. The codes 0x138, 0x149 and 0x178 are in no entry either, and they keep the identity mapping that they have today. In Cyrillic, the codes 0x482 to 0x489 are signs and combining marks rather than letter pairs, so the table skips them too.

Three letters do not sit directly after their capital and need their own lines. Two are ı and ſ, whose capitals are in ASCII. The third is ӏ at 0x4CF, whose capital Ӏ is at 0x4C0, just before the stretch that starts at 0x4C1. Extending the table over either code would repeat the mistake made with 0x130 and 0x131, so I map 0x4CF explicitly, and 0x4C0 stays as it is because no entry contains it.

The Latin Extended-A pairs that work today have to give the same results through the table. For ł, 0x142 is at distance 9 from 0x139, so it still becomes Ł at 0x141, and Ł itself is at distance 8 and stays. The ranges 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E keep their bounds. Only the first range is split, into 0x100 to 0x12F and 0x132 to 0x137. The fixed-distance lines for 0x430 to 0x44F and 0x450 to 0x45F stay in front of the lookup and keep their results.

One consequence reaches callers of the string overload. So far each letter and its capital take the same number of UTF-8 bytes, so the result is as long as its input. ı and ſ take two bytes, while I and S take one, so a result can now be shorter. The loop itself is safe, because it advances by decoded->second, the length of the source sequence, and Append writes whatever length the capital needs. I note this at the Append call, and it still has to be checked that no caller uses byte offsets from the upper-cased text in the source text.

A test should pin down ı to I, ſ to S, ґ to Ґ and ӏ to Ӏ, and also check that İ, Ґ and Ӏ stay unchanged. Both ends of every table entry deserve a check, since a wrong boundary is the likeliest mistake in such a table: 0x12F must give 0x12E, 0x133 must give 0x132, and 0x52F must give 0x52E. The unpaired codes 0x138 and 0x149 should map to themselves, and ł, ž and ё should keep the capitals they have now. One case on the string overload with ı in the middle of a word would cover the shorter output as well.

@@ -3,10 +3,50 @@
  * reader. IsValid walks a text by the lengths Decode returns, and Upper(string_view) decodes each
  * character, maps it through Upper(char32_t) and re-encodes it with Append. FromLatin1 also builds
  * its output with Append. First decodes nothing and counts characters by their lead bytes alone.
+ * Upper(char32_t) shifts whole alphabets by a fixed distance, looks up alternating capital and
+ * small letters in kLetterPairs, and names the letters that follow neither order one by one.
  */
 #include "texts/Utf8.h"
 
 namespace zo::texts {
+
+namespace {
+
+// A stretch of codes in which capital and small letters alternate. `first` is a capital and `last`
+// is the small letter of the final pair.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// The codes between the stretches are no pairs. İ (0x130) and ı (0x131) are neighbours, for
+// example, but each belongs to another letter.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},  // Ā ā .. Į į
+    {0x132, 0x137},  // Ĳ ĳ .. Ķ ķ
+    {0x139, 0x148},  // Ĺ ĺ .. Ň ň
+    {0x14A, 0x177},  // Ŋ ŋ .. Ŷ ŷ
+    {0x179, 0x17E},  // Ź ź .. Ž ž
+    // Cyrillic
+    {0x460, 0x481},  // Ѡ ѡ .. Ҁ ҁ
+    {0x48A, 0x4BF},  // Ҋ ҋ .. Ҿ ҿ, Ґ ґ among them
+    {0x4C1, 0x4CE},  // Ӂ ӂ .. Ӎ ӎ
+    {0x4D0, 0x52F},  // Ӑ ӑ .. Ԯ ԯ
+};
+
+// The capital of a letter in kLetterPairs; any other code comes back unchanged. The distance from
+// the start of the stretch tells small from capital, so a stretch may start on an even or an odd
+// code.
+char32_t PairCapital(char32_t c) {
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c < pairs.first || c > pairs.last) continue;
+    return ((c - pairs.first) & 1u) ? c - 1 : c;
+  }
+  return c;
+}
+
+}  // namespace
 
 // The caller must pass i below s.size(), because the lead byte is read unchecked. The lead byte's
 // high bits give the length (110xxxxx two, 1110xxxx three, 11110xxx four) and its low bits start
@@ -97,14 +137,16 @@
   // ÿ has its capital Ÿ at 0x178, outside Latin-1. 0xF7 is the division sign, so the line above
   // leaves it alone.
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A: pairs of capital and small letter, the capital first
-  // except in the two stretches that start on an odd code.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1u) ? c - 1 : c;
-  // Example: ł is 0x142, an even code in this stretch, so it becomes Ł at 0x141.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
+  // Two small letters of Latin Extended-A have their capital in ASCII: the dotless ı and the
+  // long ſ.
+  if (c == 0x131) return U'I';
+  if (c == 0x17F) return U'S';
   if (c >= 0x430 && c <= 0x44F) return c - 32;  // а..я
   if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ, ё among them
-  return c;
+  // ӏ stands apart from its capital Ӏ, with the pairs from 0x4C1 to 0x4CE between them.
+  if (c == 0x4CF) return 0x4C0;
+  // Example: ł is 0x142, at the odd distance 9 from 0x139, so it becomes Ł at 0x141.
+  return PairCapital(c);
 }
 
 std::string Utf8::Upper(std::string_view text) {
@@ -118,6 +160,8 @@
       out += text[i++];
       continue;
     }
+    // The capital can take fewer bytes than the small letter: ı and ſ take two, I and S one. So
+    // the result can be shorter than the text.
     Append(Upper(decoded->first), out);
     i += decoded->second;
   }
